The outline font fuzz target checks that every glyph of a built font loads within the stated point count, but not that text can reach those glyphs. A font whose character map leads a code to the wrong glyph, or to none, passes, and so does one that draws something for a character it reports as left out. The target should fail when a drawn character cannot be reached through its code in the font's Unicode character maps (U+FFFF excepted), and when glyph 0 or a left-out character's glyph is not empty. The input layout must stay as it is.

The fuzz target hands `BuildOutlineFont` five characters and five codes, then examines the font that comes back. It compares the number of glyphs with `characters.size() + 1`, loads each glyph through FreeType and compares its points with the maximum the font states. It also aborts when `leftOut` names a character that is not in `characters`. These checks show that the glyphs are readable, but they say nothing about which code leads to which glyph.

That gap matters because the codes are how a PDF writer finds the glyphs. `OutlineFont.h` promises that glyph i + 1 is reached through `Codes[i]` in the font's Unicode character map. It also promises that glyph 0 is empty, and that a glyph that cannot be held is left empty and its character reported. The target already has `codes`, `leftOut` and an open FreeType face, so it can test these promises without building anything else.

Suppose the face file draws 'A' and the built font's map leads u'A' to glyph 2. Today that font passes as long as all six glyphs load within the point limit, although text asking for 'A' would show the glyph made for 'あ'. With the new check, `FT_Get_Char_Index` returns 2, `codes[1]` is u'あ' rather than u'A', and the target aborts. A result of 0 aborts too, because it means the map does not hold the code.

I cannot simply require glyph i + 1 for `codes[i]`, because the last code comes from the input and may repeat a fixed one. Input bytes 0x00 and 0x41 give 'A' a second time, so glyphs 1 and 5 share a code. Bytes 0xF8 and 0xFF give u'\uF8FF', which already stands for U+20BB7, so glyphs 4 and 5 share that one. A map can give only one answer for a code, and the header does not say which of two glyphs wins. I therefore accept any glyph whose own entry in `codes` equals the code that was looked up.

The header also describes a 16-bit map and a 32-bit map beside it. FreeType selects one map on opening a face, and checking only that one could hide a fault in the other. I go through `face->charmaps`, select each map whose encoding is `FT_ENCODING_UNICODE`, and look the code up in it. Five codes are far below the 8,188 that the 16-bit map is documented to hold however they lie, so each Unicode map the font has should lead to the right glyph. A font without any Unicode map fails as soon as one drawn character needs looking up.

Two cases stay out of the lookup. The first is a character named in `leftOut`: the header says its glyph is left empty, but does not clearly say whether its code must still be mapped, so I do not want to insist on either. The second is the code U+FFFF, which input bytes 0xFF and 0xFF produce. A segmented 16-bit map closes with a segment at that value, so a reader may take the code for the end of the map. Aborting there would report a quirk of the table format, not a fault in the builder. The character is still requested and its glyph is still loaded, so only the lookup is skipped.

The emptiness check belongs in the existing glyph loop, after the load, where `face->glyph->outline.n_points` is already read. Glyph 0 must have no points, and neither may glyph i + 1 when `characters[i]` is in `leftOut`. Today, if 'A' is reported as left out but glyph 1 carries 20 points, the target accepts it whenever the stated maximum is at least 20; it will now abort. The reverse must not be an error: a character that is not left out may have an empty glyph, since a space draws nothing. Indexing `characters` with the glyph number minus one is safe, because the glyph count has been compared with `characters.size() + 1` before the loop.

Membership in a character list is now asked in three places: the existing `leftOut` check, the lookup and the loop. I put the `std::find` comparison into one small helper and let the existing check use it, with the same condition as before. `<algorithm>` is already included for it. FreeType's `FT_Set_Charmap` and `FT_Get_Char_Index` come from the same header as the calls already made, so no include changes.

I considered comparing advances with the source face as well, since the header promises the face's advance. A face may be written at a smaller em, though, so the comparison would need a rounding tolerance that the header does not state. I leave it out, because a guessed tolerance would either miss faults or raise false ones. The opening comment lists what the target guarantees, so it has to gain the new promises together with the U+FFFF exception.

The input layout does not change, so existing inputs keep their meaning and new aborts can only come from the added checks. Worthwhile seeds are an ordinary face with bytes 0x00 0x41, with 0xF8 0xFF and with 0xFF 0xFF, which cover the two shared codes and the exempt one. A face lacking some of the five characters would exercise the left-out path. These checks rest on the header's wording, so the target should still be run over its corpus to confirm that the builder keeps to it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary face files to the outline font builder of the PDF writers (the faces a family
 // falls back to are embedded as TrueType fonts of their outlines): whatever the face, the font it
 // makes is empty or one whose every glyph FreeType reads within the point count it states, which
-// the PDF writers' font reader also takes, and a character is left out only if asked for.
+// the PDF writers' font reader also takes, and a character is left out only if asked for. Glyph 0
+// and the glyph of a character left out are empty; any other character is reached through its code
+// in every Unicode character map of the font (U+FFFF aside, which ends a 16-bit map).
 // Input: the face's index in a collection, a character of the Basic Multilingual Plane (two bytes,
 // high first), then the face file.
 #include "platform/graphics/FontData.h"
@@ -54,6 +56,35 @@
     std::abort();
 }
 
+// The code the closing segment of a 16-bit character map stands at: a reader may take it for the
+// end of the map, so that no glyph need be reached through it.
+constexpr char16_t mapEndCode = u'\uFFFF';
+
+// True when `c` is one of the characters.
+bool contains(const std::vector<char32_t>& characters, char32_t c)
+{
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// True when the font has a Unicode character map and each one it has leads `code` to a glyph made
+// for it: glyph i + 1 is made for codes[i], and of glyphs that share a code any will do.
+bool reachedInEveryMap(FT_Face face, const std::vector<char16_t>& codes, char16_t code)
+{
+    bool found = false;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding != FT_ENCODING_UNICODE)
+            continue;
+        if (FT_Set_Charmap(face, map) != 0)
+            return false;
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 || glyph > codes.size() || codes[glyph - 1] != code)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +95,13 @@
     if (file.path().isEmpty())
         return 0;
     const std::vector<char32_t> characters{U'A', U'あ', U'\u4E00', U'\U00020BB7', char32_t(data[1] << 8 | data[2])};
+    // The character past the plane is reached through a private use code. The input's own code may
+    // be one of the others again; two glyphs then share it.
     const std::vector<char16_t> codes{u'A', u'あ', u'\u4E00', u'\uF8FF', char16_t(data[1] << 8 | data[2])};
     std::vector<char32_t> leftOut;
     const QByteArray font = BuildOutlineFont({file.path(), data[0] % 4}, characters, codes, &leftOut);
     for (const char32_t c : leftOut)
-        if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        if (!contains(characters, c))
             std::abort();
     if (font.isEmpty())
         return 0;
@@ -84,10 +117,20 @@
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()), FT_Long(font.size()), 0, &face) != 0 ||
         face->num_glyphs != FT_Long(characters.size() + 1))
         std::abort();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == mapEndCode || contains(leftOut, characters[i]))
+            continue;
+        if (!reachedInEveryMap(face, codes, codes[i]))
+            std::abort();
+    }
     const unsigned maxPoints = statedMaxPoints(font);
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
         if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
             unsigned(face->glyph->outline.n_points) > maxPoints)
+            std::abort();
+        // A drawn character may be empty too (a space), so only this way round.
+        const bool mustBeEmpty = glyph == 0 || contains(leftOut, characters[size_t(glyph - 1)]);
+        if (mustBeEmpty && face->glyph->outline.n_points != 0)
             std::abort();
     }
     FT_Done_Face(face);
